The tests can only run against the client library whose path is fixed at compile time. Let whoever runs them name another shared object in the environment variable CORVANE_TEST_CLIENT_LIBRARY, so that a different client build can be checked against this server without rebuilding the tests.

ClientFunction opens the client with dlopen on CORVANE_CLIENT_LIBRARY, a macro that the build sets. The client and the server are separate instances of the library, so running an earlier or instrumented client against the current server is a natural use of this setup. Today that means compiling the tests again with another value of the macro, because nothing at run time influences the path.

I want the choice made by an environment variable that is read where the module is opened. The module is a function-local static, opened on first use, so the variable is read once, and every function looked up afterwards comes from the same client. A setter called by the tests would need a declaration in a header and a call before the first lookup, while the variable needs neither. The macro remains the default, so a run that does not set the variable opens the same file as now.

An empty value has to count as unset. Some loaders, glibc among them, take an empty name in dlopen for the program itself, and the program is linked with the server's engine, so the tests could end up without a separate client. A non-empty name that cannot be opened must not fall back to the default, because the run would then appear to check a client that it never loaded. The module is null in that case, dlsym is skipped, and the existing error path reports the failure of dlopen.

With CORVANE_TEST_CLIENT_LIBRARY set to /tmp/old/libqx.so, the present code ignores it and opens the path in the macro; the new code opens /tmp/old/libqx.so. With the variable set to an empty string, both open the path in the macro. A name without a slash goes through the loader's ordinary search, as dlopen always does. A check should cover the unset, empty and unloadable cases, each in a fresh process, since the module stays open once it is loaded.

@@ -1,6 +1,7 @@
 // The calls of the tests go to a client: another instance of the library, loaded from its shared object, for which
 // every name of this computer lies on a server. That server is the engine that the tests are linked with, so what a
 // test sees of the engine, and the failures that it orders, are those of the server.
+#include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
 #include <optional>
@@ -120,10 +121,22 @@
 AnsweringServer theServer;
 std::optional<RemoteCallsInPlace> theServerInPlace;
 
+// The shared object that the client is loaded from: the one that the build names, unless the environment variable
+// CORVANE_TEST_CLIENT_LIBRARY names another, so that a different build of the client can be tried against this server.
+const char* ClientLibrary() {
+    const char* const chosen = std::getenv("CORVANE_TEST_CLIENT_LIBRARY");
+    // An empty name counts as none: dlopen may take it for the program itself, whose engine is
+    // the server.
+    if (chosen != nullptr && *chosen != '\0') {
+        return chosen;
+    }
+    return CORVANE_CLIENT_LIBRARY;
+}
+
 void* ClientFunction(const char* name) {
-    // The client's shared object is opened once, on first use, and stays open; RTLD_NOW resolves
-    // all its symbols at load, so a missing one fails here instead of at its first call.
-    static void* const module = ::dlopen(CORVANE_CLIENT_LIBRARY, RTLD_NOW | RTLD_LOCAL);
+    // The client's shared object is chosen and opened once, on first use, and stays open; RTLD_NOW
+    // resolves all its symbols at load, so a missing one fails here instead of at its first call.
+    static void* const module = ::dlopen(ClientLibrary(), RTLD_NOW | RTLD_LOCAL);
     void* function = module == nullptr ? nullptr : ::dlsym(module, name);
     if (function == nullptr) {
         // When the module failed to open, dlsym is skipped and dlerror reports the dlopen failure.
